The record tests compare the lines that a new tool of each built-in shape writes, but that table of shapes serves the writing check alone. A reader that mixes up two lines of a rectangle, or a copy that loses a parameter of a line, can slip past it. Please cover the other directions too. The record of each shape in the table should read back to the same record, and intact line, circle and rectangle records should give the expected parameters. Both kinds of tool copy should write the source's record and stay unaffected when the source changes later.

The table of shapes sits inside NewShapesWriteVersionThreeRecordsLineByLine as a local variable. The loop below it builds a tool with c.make(), assembles the expected record from TOOL_BEG, c.head, the common lines, c.body and TOOL_END, and compares that with SaveRecord. This pins the writing direction well. Because both the table and the expected record live in that one test body, no other test can use them, and the same shapes are never sent through ReadRecord or a clone from there.

That matters because these records are document files. A wrong writer is caught by the table, but a wrong reader damages a user's drawing just as surely. The comment above the table gives the layouts: a rectangle writes x, y, width, height, the round flag and the radius, and a line writes its point count and then each x, y pair. A reader has to follow the same order, and this test says nothing about whether it does.

The rounded rectangle shows the gap with numbers. Its body is -5, -5, 10, 10, 1, 1.25. Today the loop saves the tool once, finds these six lines and is satisfied. Suppose the reader took the last two lines in the opposite order, so that the radius came from the line holding 1. The present loop would still pass, because it never reads anything. If the record is read and saved again, its last body line would be 1 instead of 1.25, and the comparison would fail.

So I want the table to be a function, ShapeRecordCases, and the assembled record to be a second function, ExpectedRecord. The writing test then keeps its exact comparison and its label on failure, only with a shorter loop. The cases themselves stay as they are. A shape added to the table later is then written, read and copied by the tests without further work, which is the main reason I prefer this to a separate list of shapes for each direction.

For reading, I feed ReadRecord the text of ExpectedRecord, not the output of a freshly saved tool. The input is then literal and independent of the writer. If the writer and the reader ever made the same mistake, a test that only saves and reloads would cancel the two errors out. Here the writing test fixes the saved text and the reading test starts from that same fixed text, so a matching pair of mistakes still shows.

ReadRecord takes only what lies between TOOL_BEG and TOOL_END, so the marks have to come off. Two tests already do this by hand with lines.mid(1, lines.size() - 3).join('\n'), and one of them needs a comment to explain the 3. A third copy would be a poor addition. I put the expression into BetweenMarks, with the explanation beside it, and let both existing tests call it.

The arithmetic stays the same. A record made of TOOL_BEG, two inner lines and TOOL_END ends with a newline, so splitting it gives five pieces, the last of them empty. mid(1, 2) keeps the two inner lines. In the test that changes the body version, the edited lines are joined again before they go to BetweenMarks. Splitting that text gives the same list back, so ReadRecord receives the text it receives today.

Comparing the record again after reading is strong, but it goes through the writer and says little about the accessors. I therefore also want direct checks on intact records of the shapes with several parameters. For a line, the body 3, 0, 0.5, 10, 5.25, -3, 1 must give the points (0, 0.5), (10, 5.25) and (-3, 1) in that order. A point already has such a check, since the real-number test compares GetPos and GetPointTime after reading.

The circle needs the most care, because its constructor with a segment count takes the segments before the angles, while the record keeps them after the angles. With the body 3, 4.5, 90, 180, 36, 1, 2 all seven numbers differ. A confusion between the radii, the angles, the segment count and the centre therefore shows in the accessor that is wrong. For the rectangle I use -5, -4, 10, 8, 1, 1.25 for the same reason: equal sides or equal corner coordinates would hide a swap.

I keep the chosen values small and exactly representable in binary. The document reader can shift tools as it appends them, and probably passes them through a transformation even when the shift is zero. With values such as 5.25 and 1.25 that arithmetic introduces no rounding, so the test fails only for a real error. Long decimals are already the subject of the real-number test, and I do not repeat them here.

Copying has the same gap across shapes. Each shape class declares its own copy constructor and its own CloneSub, so each can forget a member of its own. Clone and CloneExact should both give a tool that writes the source's record. Clone does not carry over the fill and mark flags, but a new tool still has the defaults that the clone starts with, so for the tools in the table the two records agree. The test needs a comment on that, because it would not hold for a tool whose flags have been changed.

CloneExact also shares the storage of the edges and fills with its source, so I want to know that a later change of the source stays with the source. After copying, the test sets the source's layer to 7 and moves it by (10, -20). It first asserts that the source's record now differs, then compares both copies with the untouched record. The layer ensures a difference even for a line without points, which a move cannot alter.

I considered comparing GetEdges of the source and the read tool for each shape, and decided against it. A circle builds its edges on first need, so a fresh circle may still have none while one that has just been read has been rebuilt. That would be a difference in timing and not in the shape. The records and the accessors describe what a file and a copy must keep, and they do not depend on when the outline is built.

Inside the loops, SCOPED_TRACE with the label names the shape in any failure, and an ASSERT_TRUE on the returned pointer stops before a skipped record is dereferenced. The comment at the top of the file should mention reading as well, since it now covers more than the written lines. Nothing in the program itself has to change, and none of the existing comparisons is weakened.

@@ -1,5 +1,5 @@
-// Tool records: the exact lines of each built-in shape, older record
-// versions, damaged records, and what copying a tool keeps.
+// Tool records: the exact lines of each built-in shape and what reading them
+// gives, older record versions, damaged records, and what copying a tool keeps.
 #include "DocumentTestSupport.h"
 #include "MarkTool.h"
 #include "MarkToolCircle.h"
@@ -26,13 +26,23 @@
     QStringList body;   // the class's own lines
 };
 
-TEST_F(ToolRecordTest, NewShapesWriteVersionThreeRecordsLineByLine)
+// What ReadRecord takes of a saved record: the lines between TOOL_BEG and TOOL_END.
+QString BetweenMarks(const QString& record)
+{
+    const QStringList lines = record.split('\n');
+    // Splitting on newlines leaves TOOL_BEG first and TOOL_END plus an empty piece after the
+    // final newline last, so three pieces are left out.
+    return lines.mid(1, lines.size() - 3).join('\n');
+}
+
+// The built-in shapes with their records, for the tests that write, read and copy them.
+QVector<ShapeRecordCase> ShapeRecordCases()
 {
     // Body layouts as the cases show them. A point writes x, y and time. A line writes its point
     // count and then each x, y pair: three points give "3" plus six numbers, and no points give
     // just "0". A circle writes its constructor's numbers before its centre. A rectangle writes x,
     // y, width, height, the round flag and the radius.
-    const QVector<ShapeRecordCase> cases = {
+    return {
         {"point", [] {
              auto* p = new MarkToolPoint(1.5, -2);
              p->SetPointTime(3);
@@ -60,14 +70,78 @@
          {"MarkToolRectangle", "Cordane"}, QString::fromUtf8("矩形"),
          {"-5", "-5", "10", "10", "1", "1.25"}},
     };
+}
+
+// The whole record of a case: TOOL_BEG, class, module, the version-3 common lines, the body, and
+// then TOOL_END.
+QString ExpectedRecord(const ShapeRecordCase& c)
+{
+    return Lines(QStringList{"TOOL_BEG"} + c.head + NewToolBaseLines(c.name) + c.body +
+                 QStringList{"TOOL_END"});
+}
+
+TEST_F(ToolRecordTest, NewShapesWriteVersionThreeRecordsLineByLine)
+{
+    const QVector<ShapeRecordCase> cases = ShapeRecordCases();
     for (const ShapeRecordCase& c : cases) {
         std::unique_ptr<IMarkToolBase> tool(c.make());
-        // A whole record is TOOL_BEG, class, module, the version-3 common lines, the body, and
-        // then TOOL_END.
-        const QStringList expected =
-            QStringList{"TOOL_BEG"} + c.head + NewToolBaseLines(c.name) + c.body + QStringList{"TOOL_END"};
-        EXPECT_EQ(SaveRecord(*tool), Lines(expected)) << c.label;
-    }
+        EXPECT_EQ(SaveRecord(*tool), ExpectedRecord(c)) << c.label;
+    }
+}
+
+// The text read is the expected one, not a saved one, so that a mistake made
+// alike in writing and reading cannot cancel itself out.
+TEST_F(ToolRecordTest, TheRecordOfEachShapeReadsBackToTheSameRecord)
+{
+    const QVector<ShapeRecordCase> cases = ShapeRecordCases();
+    for (const ShapeRecordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString record = ExpectedRecord(c);
+        std::unique_ptr<IMarkToolBase> read = ReadRecord(BetweenMarks(record));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetMarkToolName(), c.name);
+        EXPECT_EQ(SaveRecord(*read), record);
+    }
+}
+
+TEST_F(ToolRecordTest, ALineRecordGivesItsPointsInOrder)
+{
+    std::unique_ptr<IMarkToolBase> tool =
+        ReadRecord(Lines(QStringList{"MarkToolLine", "Cordane"} + NewToolBaseLines("l") +
+                         QStringList{"3", "0", "0.5", "10", "5.25", "-3", "1"}));
+    auto* line = dynamic_cast<MarkToolLine*>(tool.get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->GetPoints(),
+              (QVector<QPointF>{QPointF(0, 0.5), QPointF(10, 5.25), QPointF(-3, 1)}));
+}
+
+TEST_F(ToolRecordTest, ACircleRecordGivesEachParameterItsOwnLine)
+{
+    // Radii, start and end angle, segments, centre: all different, so no two can be swapped
+    // unseen.
+    std::unique_ptr<IMarkToolBase> tool =
+        ReadRecord(Lines(QStringList{"MarkToolCircle", "Cordane"} + NewToolBaseLines("c") +
+                         QStringList{"3", "4.5", "90", "180", "36", "1", "2"}));
+    auto* circle = dynamic_cast<MarkToolCircle*>(tool.get());
+    ASSERT_TRUE(circle);
+    EXPECT_DOUBLE_EQ(circle->GetRadiusX(), 3);
+    EXPECT_DOUBLE_EQ(circle->GetRadiusY(), 4.5);
+    EXPECT_DOUBLE_EQ(circle->GetStartAngle(), 90);
+    EXPECT_DOUBLE_EQ(circle->GetEndAngle(), 180);
+    EXPECT_EQ(circle->GetSegments(), 36);
+    EXPECT_EQ(circle->GetCenter(), QPointF(1, 2));
+}
+
+TEST_F(ToolRecordTest, ARectangleRecordGivesItsRectAndRounding)
+{
+    std::unique_ptr<IMarkToolBase> tool =
+        ReadRecord(Lines(QStringList{"MarkToolRectangle", "Cordane"} + NewToolBaseLines("r") +
+                         QStringList{"-5", "-4", "10", "8", "1", "1.25"}));
+    auto* rect = dynamic_cast<MarkToolRectangle*>(tool.get());
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->GetRect(), QRectF(-5, -4, 10, 8));
+    EXPECT_TRUE(rect->IsRound());
+    EXPECT_DOUBLE_EQ(rect->GetRoundRadius(), 1.25);
 }
 
 // Every value a dialog accepts reads back as it was entered; a value that 6
@@ -101,11 +175,7 @@
         // rule.
         point.SetPointTime(c.value);
         EXPECT_EQ(RecordBody(point), QStringList({c.line, "0.25", c.line}));
-        const QStringList lines = SaveRecord(point).split('\n');
-        // Splitting on newlines leaves TOOL_BEG first and TOOL_END plus an empty piece after the
-        // final newline last. Taking from index 1 for size-3 items keeps only what ReadRecord
-        // expects.
-        std::unique_ptr<IMarkToolBase> read = ReadRecord(lines.mid(1, lines.size() - 3).join('\n'));
+        std::unique_ptr<IMarkToolBase> read = ReadRecord(BetweenMarks(SaveRecord(point)));
         auto* back = dynamic_cast<MarkToolPoint*>(read.get());
         ASSERT_TRUE(back);
         // ReadRecord returns a new tool built from the record's class and module; dynamic_cast
@@ -249,7 +319,7 @@
     // Index 3 is the body version line. The reader keeps 4 as its read version, but the write
     // version stays 0, so saving writes "0" back and every other line comes out unchanged.
     lines[3] = "4";
-    std::unique_ptr<IMarkToolBase> copy = ReadRecord(lines.mid(1, lines.size() - 3).join('\n'));
+    std::unique_ptr<IMarkToolBase> copy = ReadRecord(BetweenMarks(lines.join('\n')));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetReadVersion(), 4);
     EXPECT_EQ(copy->GetWriteVersion(), 0);
@@ -395,6 +465,33 @@
     EXPECT_FALSE(copy.GetTool()->GetFills()[0].isEmpty());
 }
 
+// Neither kind of copy loses a line of a new shape's record, and neither
+// follows its source afterwards.
+TEST_F(ToolRecordTest, CopiesOfEachShapeWriteItsRecordAndDoNotFollowTheSource)
+{
+    const QVector<ShapeRecordCase> cases = ShapeRecordCases();
+    for (const ShapeRecordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString record = ExpectedRecord(c);
+        std::unique_ptr<IMarkToolBase> source(c.make());
+        // Clone does not take over the fill and mark flags, but a new source still has their
+        // defaults, so here both copies write the same record.
+        std::unique_ptr<IMarkToolBase> clone(source->Clone());
+        std::unique_ptr<IMarkToolBase> exact(source->CloneExact());
+        ASSERT_TRUE(clone);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(SaveRecord(*clone), record);
+        EXPECT_EQ(SaveRecord(*exact), record);
+
+        // The layer changes the record of the empty line too, which a move leaves as it is.
+        source->SetLayerNumber(7);
+        source->Transform(QMatrix(1, 0, 0, 1, 10, -20));
+        ASSERT_NE(SaveRecord(*source), record);
+        EXPECT_EQ(SaveRecord(*clone), record);
+        EXPECT_EQ(SaveRecord(*exact), record);
+    }
+}
+
 // A tool that reports a chosen result and carries edges with their own layers.
 class ScriptedTool : public IMarkToolBase
 {
